Typing inside one block of the chain index is cheap however many blocks follow, but splitting or merging blocks is not. Inserting or erasing a block discards the known record and character starts from that block on, so the next lookup has to work them out again for the rest of the chain. A lookup that misses the block found last also searches the whole chain, even when the target is next door. Starts already known should survive block inserts and erases, and lookups close to the previous one should stay cheap. Results must not change.

The index exists so that an edit in one place does not cost work in proportion to the blocks after it. `Set` honours that: for a block with valid sums after it, it calls `MoveStep(block)` and adds the difference to `pendRecs_` and `pendChars_`. The stored sums further on stay as they are, and `RecAt` and `CharAt` add the delta when they are read.

`Insert` and `Erase` do not use that mechanism. Both begin with `Flush()`, which writes out the pending delta, and both end with `valid_ = std::min(valid_, block)`. Everything from the touched block on counts as unknown, and the next `Refresh` starts its running totals at `valid_` again. Since `TextStore` calls `Set` on a block and then `Insert` for the blocks that follow it, a paste or a split near the top of a long text probably pays for this each time.

The information thrown away is still good, though. Inserting a block of `recs` records moves every later start by `recs`, and erasing a block moves the later ones back by its count. That is a constant shift for all blocks after one point, which is exactly what the step and its delta express.

For `Insert` inside the valid range I move the step to `block` first, so the stored sums up to and including `block` are the true ones. The new block takes over that start. The old block lands one place further on, behind the step, where the delta is added on reading. Its stored sum therefore has to give up the old delta before `recs` and `chars` are added to it.

That subtraction is the easy thing to get wrong. With no earlier delta it subtracts zero and an omission would go unnoticed; it only matters when a delta is already pending, as on a second insert at the same place. A test should therefore insert twice at one block and check every start after each call.

Take blocks of 3, 5, 2 and 4 records with starts 0, 3, 8 and 10, all valid and with no step. Today `Insert(1, 2, 20)` sets `valid_` to 1, and four starts must be computed again. With the delta, the stored starts become 0, 3, 3, 8, 10 with the step at 1 and `pendRecs_` at 2, which reads as 0, 3, 5, 10, 12. A further `Insert(1, 1, 10)` stores 0, 3, 1, 3, 8, 10 with a delta of 3, which reads as 0, 3, 4, 6, 11, 13.

`Erase` is the mirror image. If the next block is valid, I move the step to `block + 1`, give that block the start of the erased one, and set `step_` to `block`, which is its index once the vectors have closed up. The counts of the erased block are then subtracted from the delta. Continuing from the state after the first insert above, `Erase(2)` removes the block of 5 records and leaves stored starts 0, 3, 5, 10 with a delta of -3 behind block 2. They read as 0, 3, 5, 7, which is right for counts 3, 2, 2, 4.

When no valid block follows the erased one, `Erase` keeps the present treatment: flush, then lower `valid_` if needed. The flush also matters for the step, because the step may stand on the very block that goes away. Clearing it there keeps `step_` below `valid_`, and the other functions can rely on that.

An `Insert` at or past `valid_` has nothing valid to shift, so the new block gets a placeholder start and waits for `Refresh`. It needs no flush, since the step lies before it and `Refresh` flushes before extending. The same holds for `Set` when `block + 1 >= valid_`. Its `std::min(valid_, block + 1)` can only yield `valid_` under that condition, so the branch shrinks to a plain return.

The lookups have a related weakness. `FindRecord` and `FindOffset` test the block in `last_`, and on a miss they run the binary search over all blocks. Stepping into the neighbouring block is a miss, and so is a lookup in the remembered block after another block has been inserted before it, because `last_` is not shifted with it.

I considered just testing the neighbours of `last_` as well, but that only moves the cliff by one block. Instead `LastAtOrBelow` takes the hint and goes outward from it in doubling steps until the answer is enclosed, then halves that range as it does now. For a target in the remembered block this is normally two probes, so the separate test in both lookups becomes redundant. The result cannot differ: if the remembered block really contains the position, the next start lies beyond it, so it is also the last block at or below that position.

The search now evaluates its predicate at the hint straight away, so the hint has to be a real block. The old test `b >= recs_.size()` covered stale values and is no longer there, so `last_` must be maintained. `Insert` raises it when the new block goes before it, `Erase` lowers it when the erased block is at or before it, unless it is already 0, and `Clear` resets it. Starting from 0, it then stays below the number of blocks whenever there are any. After a merge the hint also points to the block before the erased one, which is a likely place for the next lookup.

Shifting the elements of four vectors on an insert or erase is still linear. I leave that alone: it is a plain move of contiguous integers, and avoiding it would need another data structure. Moving the step far across the chain also still touches the sums in between, which is the cost the design already accepts.

Tests should compare `RecStart`, `OffsetStart`, `FindRecord` and `FindOffset` with naively summed counts after each operation. They should mix `Set`, `Insert` and `Erase` at the first block, in the middle and at the last block, with lookups between them so that the sums are valid when the next change arrives. Two more cases are worth pinning down: erasing the block that was found last when it is also the final one, and refilling with fewer blocks after `Clear` following a lookup far into the chain. Both would expose a hint that has run past the end.

@@ -6,8 +6,26 @@
 
 namespace {
 // The last index below n for which atOrBelow holds; it holds for index 0 and is monotonic.
-template <class Pred> std::size_t LastAtOrBelow(std::size_t n, Pred atOrBelow) {
+// hint must be below n. The search goes outward from it in doubling steps until the answer is
+// enclosed, so the cost depends on the distance to the hint and not on n.
+template <class Pred> std::size_t LastAtOrBelow(std::size_t n, std::size_t hint, Pred atOrBelow) {
     std::size_t lo = 0, hi = n; // atOrBelow(lo) holds; hi is past the last candidate
+    std::size_t step = 1;
+    if (atOrBelow(hint)) {
+        lo = hint;
+        while (hi - lo > step && atOrBelow(lo + step)) {
+            lo += step;
+            step *= 2;
+        }
+        if (hi - lo > step) hi = lo + step;
+    } else {
+        hi = hint;
+        while (hi > step && !atOrBelow(hi - step)) {
+            hi -= step;
+            step *= 2;
+        }
+        if (hi > step) lo = hi - step;
+    }
     while (hi - lo > 1) {
         std::size_t mid = lo + (hi - lo) / 2;
         if (atOrBelow(mid))
@@ -49,26 +67,54 @@
     step_ = block;
 }
 
+// The new block takes over the start of the one it displaces; the blocks after it move through
+// the pending delta. At or past valid_ there is no sum to keep, and Refresh fills in the start.
 void ChainIndex::Insert(std::size_t block, RecIndex recs, TextOffset chars) {
-    Flush();
+    RecIndex recStart = 0;
+    TextOffset charStart = 0;
+    if (block < valid_) {
+        MoveStep(block);
+        recStart = recStart_[block];
+        charStart = charStart_[block];
+        // The displaced block ends up behind the step, where the delta is added on reading.
+        recStart_[block] -= pendRecs_;
+        charStart_[block] -= pendChars_;
+        pendRecs_ += recs;
+        pendChars_ += chars;
+        ++valid_;
+    }
     recs_.insert(recs_.begin() + block, recs);
     chars_.insert(chars_.begin() + block, chars);
-    recStart_.insert(recStart_.begin() + block, 0);
-    charStart_.insert(charStart_.begin() + block, 0);
+    recStart_.insert(recStart_.begin() + block, recStart);
+    charStart_.insert(charStart_.begin() + block, charStart);
     totalRecs_ += recs;
     totalChars_ += chars;
-    valid_ = std::min(valid_, block);
+    if (block < last_) ++last_;
 }
 
 void ChainIndex::Erase(std::size_t block) {
-    Flush();
+    if (block + 1 < valid_) {
+        // The next block takes over the start; the ones after it move through the delta.
+        MoveStep(block + 1);
+        recStart_[block + 1] = recStart_[block];
+        charStart_[block + 1] = charStart_[block];
+        step_ = block; // the index of the next block once this one is gone
+        pendRecs_ -= recs_[block];
+        pendChars_ -= chars_[block];
+        --valid_;
+    } else {
+        // The step may stand on this very block, so it must not outlive it.
+        Flush();
+        valid_ = std::min(valid_, block);
+    }
     totalRecs_ -= recs_[block];
     totalChars_ -= chars_[block];
     recs_.erase(recs_.begin() + block);
     chars_.erase(chars_.begin() + block);
     recStart_.erase(recStart_.begin() + block);
     charStart_.erase(charStart_.begin() + block);
-    valid_ = std::min(valid_, block);
+    // Keeps last_ below the number of blocks, also when the final block goes.
+    if (block <= last_ && last_ > 0) --last_;
 }
 
 void ChainIndex::Set(std::size_t block, RecIndex recs, TextOffset chars) {
@@ -79,11 +125,8 @@
     recs_[block] = recs;
     chars_[block] = chars;
     // The block's own start is unchanged; only the ones after it move.
-    if (block + 1 >= valid_) {
-        Flush();
-        valid_ = std::min(valid_, block + 1);
-        return;
-    }
+    // Without valid sums after the block there is nothing to move, and the step can stay.
+    if (block + 1 >= valid_) return;
     MoveStep(block);
     pendRecs_ += dr;
     pendChars_ += dc;
@@ -98,12 +141,15 @@
     recStart_.clear();
     charStart_.clear();
     valid_ = 0;
+    last_ = 0;
     totalRecs_ = 0;
     totalChars_ = 0;
 }
 
 void ChainIndex::Refresh() const {
     std::size_t n = recs_.size();
+    // Only blocks that were added at or past the end of the valid sums are still without a start;
+    // changes before that end keep the sums valid.
     if (valid_ >= n) return;
     Flush();
     RecIndex r = valid_ == 0 ? 0 : recStart_[valid_ - 1] + recs_[valid_ - 1];
@@ -131,23 +177,19 @@
 
 ChainIndex::Hit ChainIndex::FindRecord(RecIndex rec) const {
     Refresh();
-    // Edits and lookups come in runs at one place: the block found last is tried first.
-    std::size_t b = last_;
-    if (b >= recs_.size() || RecAt(b) > rec || RecAt(b) + recs_[b] <= rec) {
-        // Last block whose start is <= rec; blocks are never empty, so it holds rec.
-        b = LastAtOrBelow(recs_.size(), [&](std::size_t i) { return RecAt(i) <= rec; });
-        last_ = b;
-    }
+    // Last block whose start is <= rec; blocks are never empty, so it holds rec.
+    // Edits and lookups come in runs at one place: the search starts at the block found last.
+    std::size_t b = LastAtOrBelow(recs_.size(), last_,
+                                  [&](std::size_t i) { return RecAt(i) <= rec; });
+    last_ = b;
     return {b, RecAt(b), CharAt(b)};
 }
 
 ChainIndex::Hit ChainIndex::FindOffset(TextOffset off) const {
     Refresh();
-    std::size_t b = last_;
-    if (b >= recs_.size() || CharAt(b) > off || CharAt(b) + chars_[b] <= off) {
-        b = LastAtOrBelow(recs_.size(), [&](std::size_t i) { return CharAt(i) <= off; });
-        last_ = b;
-    }
+    std::size_t b = LastAtOrBelow(recs_.size(), last_,
+                                  [&](std::size_t i) { return CharAt(i) <= off; });
+    last_ = b;
     return {b, RecAt(b), CharAt(b)};
 }
 
